The threaded library model tests are harder to read than what they check. In the busy-connection table every entry takes a model and an id that the loop always fills with the same two values, and three entries ignore the id. In the walk test, the writer repeats the same comparison and failure count after each model call, and the numbered libraries are spelled out twice. Please remove this repetition so that each step shows just the operation it exercises. The calls, their order, their arguments and the checks must stay as they are.

The busy-connection test keeps its operations in an array of BusyCase, and each entry holds a std::function<int(CModelLibrary&, int)>. The loop has exactly one call site, c.call(model_, kept.LocalID), so both parameters have the same values for every entry. They look like variation between the cases, but there is none. The AddLibrary entry, the DelLibrary entry for "PK" and the LoadLibraryList entry all leave the int unnamed, because they have no use for it.

The cost is visible in the shape of the table. The AddLibrary and ModifyLibrary entries each need a multi-line lambda, because they build their LibraryRecord inside it. Two further entries wrap onto a second line only because of the parameter list. Someone who wants to know which operations are covered has to read past the same signature eight times.

The fixture's model_ is a member, and the table is local to the test body, so the lambdas can simply capture what they need. I change the member to std::function<int()> and write the entries with [&], which reaches model_ through this and the local id by reference. The table and everything it refers to live in the same function, and the calls happen inside that function too, so no captured reference can dangle. I considered pointers to member functions instead, but the operations differ in their arguments and some are overloaded, so that would need casts and would read worse.

The two records move out of the lambdas and become locals ahead of the table. That is safe because each record is passed by exactly one entry and the loop runs each entry once, so even if an operation writes into its record, no other case sees it. The renamed record still gets the LocalID of kept before it is used. I do not reuse kept itself for the modify case, since a changed name would then leak into a record that the test probably needs intact later.

Taking the AddLibrary entry as an example, the present loop passes model_ and kept.LocalID, the lambda drops the id, builds Lib("new") and returns AddLibrary(r, false, true). With the new table the loop calls c.call() and the lambda returns model_.AddLibrary(added, false, true), where added is also Lib("new"). The expected value is StorageError::kLibraryConnBusy in both forms, and the checks for 10 pauses and for the logged caller name follow unchanged.

The walk test has a different kind of repetition. The writer makes up to four model calls per round, and each one is wrapped in its own comparison with 1 and its own ++writer_failures. Where a call happens only in some rounds, the schedule and the result check share one condition, as in i % 3 == 0 && model_.UpdateLibraryStatus(r.LocalID, 2, 4) != 1. A reader has to separate when the call happens from what it must return. A small local lambda that counts any result other than 1 leaves the if to state the schedule alone.

I keep the atomic counter and do not replace it with EXPECT_EQ inside the writer thread. The counter is what the test already uses to carry failures out of that thread, and switching to direct assertions would change how failures are reported, which is not the aim here. The lambda is declared before the thread and captures writer_failures by reference, just as the thread body does today.

Round i = 30 shows that the schedule survives. Today the writer adds "w30" with platform id "PW30", sets its status because 30 is divisible by 3, deletes it because 30 is even, and then deletes "PW25". If one of those calls returned 0, writer_failures would rise by 1 and the round would continue. The new body makes the same four calls in the same order, with the same arguments and the same effect on the counter. Round i = 1 makes just the add in both forms, with type 2 from 1 + i % 2.

The seed loop and the writer also both spell out Lib with a number appended to the name and to the platform id, plus the fixed class 2 and status 0. I move that into one helper in the anonymous namespace, with the type as a last parameter that defaults to 1, as the seeds need. Seed 3 is still named "seed3" with id "PS3", type 1, class 2 and status 0. The helper lives in this file and not in the shared fixture header, because the pattern belongs to this test and no other file has to change.

No new test is needed, since the existing checks are the ones that pin this down. What I have to verify by reading is that all eight table entries are still present with their caller names, and that both DelLibrary overloads are still selected. The one by id receives an int, and the one by platform id keeps its explicit std::string("PK"). The conditions on i % 3, i % 2, i % 10 and i >= 10 also have to be carried over exactly, because the rows left at the end depend on them.

@@ -56,8 +56,15 @@
 
 struct BusyCase {
   const char* caller;
-  std::function<int(CModelLibrary&, int)> call;
+  std::function<int()> call;
 };
+
+// A synchronised library of class 2 whose name and platform id end in `i`.
+LibraryRecord Numbered(const std::string& name, const std::string& library_id, int i,
+                       int type = 1) {
+  const std::string number = std::to_string(i);
+  return Lib(name + number, type, 2, 0, library_id + number);
+}
 
 TEST_F(LibraryFixture, EveryOwnFormAnswersBusyWhileAnotherThreadHoldsTheConnection) {
   LibraryRecord kept = Lib("kept", 1, 2, 0, "PK");
@@ -65,26 +72,19 @@
   int pauses = 0;
   CConnectionPool::SetSleeper([&](std::chrono::milliseconds) { ++pauses; });
 
+  const int id = kept.LocalID;
+  LibraryRecord added = Lib("new");
+  LibraryRecord renamed = Lib("renamed");
+  renamed.LocalID = id;
   const BusyCase cases[] = {
-      {"AddLibrary",
-       [](CModelLibrary& m, int) {
-         LibraryRecord r = Lib("new");
-         return m.AddLibrary(r, false, true);
-       }},
-      {"ModifyLibrary",
-       [](CModelLibrary& m, int id) {
-         LibraryRecord r = Lib("renamed");
-         r.LocalID = id;
-         return m.ModifyLibrary(r, false, true);
-       }},
-      {"UpdateLibraryID", [](CModelLibrary& m, int id) { return m.UpdateLibraryID(id, "PX"); }},
-      {"UpdateLibraryStatus",
-       [](CModelLibrary& m, int id) { return m.UpdateLibraryStatus(id, 2, 4); }},
-      {"ModifyLibraryClass",
-       [](CModelLibrary& m, int id) { return m.ModifyLibraryClass(id, 4); }},
-      {"DelLibrary", [](CModelLibrary& m, int id) { return m.DelLibrary(id); }},
-      {"DelLibrary", [](CModelLibrary& m, int) { return m.DelLibrary(std::string("PK")); }},
-      {"LoadLibraryList", [](CModelLibrary& m, int) { return m.LoadLibraryList(); }},
+      {"AddLibrary", [&] { return model_.AddLibrary(added, false, true); }},
+      {"ModifyLibrary", [&] { return model_.ModifyLibrary(renamed, false, true); }},
+      {"UpdateLibraryID", [&] { return model_.UpdateLibraryID(id, "PX"); }},
+      {"UpdateLibraryStatus", [&] { return model_.UpdateLibraryStatus(id, 2, 4); }},
+      {"ModifyLibraryClass", [&] { return model_.ModifyLibraryClass(id, 4); }},
+      {"DelLibrary", [&] { return model_.DelLibrary(id); }},
+      {"DelLibrary", [&] { return model_.DelLibrary(std::string("PK")); }},
+      {"LoadLibraryList", [&] { return model_.LoadLibraryList(); }},
   };
   {
     ConnectionHolder holder;
@@ -92,7 +92,7 @@
     for (const BusyCase& c : cases) {
       ts_testing::LogCapture log;
       pauses = 0;
-      EXPECT_EQ(c.call(model_, kept.LocalID), StorageError::kLibraryConnBusy) << c.caller;
+      EXPECT_EQ(c.call(), StorageError::kLibraryConnBusy) << c.caller;
       EXPECT_EQ(pauses, 10) << c.caller;
       EXPECT_TRUE(log.Contains(std::string(c.caller) + " GetLibraryConn failed!")) << c.caller;
     }
@@ -121,20 +121,23 @@
 // AddressSanitizer and ThreadSanitizer this must stay silent.
 TEST_F(LibraryFixture, WalksWhileAnotherThreadAddsAndDeletes) {
   for (int i = 0; i < 20; ++i) {
-    LibraryRecord r = Lib("seed" + std::to_string(i), 1, 2, 0, "PS" + std::to_string(i));
+    LibraryRecord r = Numbered("seed", "PS", i);
     ASSERT_EQ(model_.AddLibrary(r, true, false), 1);
   }
   std::atomic<bool> done{false};
   std::atomic<int> writer_failures{0};
+  // Every change of the writer must answer 1.
+  auto expect_one = [&](int result) {
+    if (result != 1) ++writer_failures;
+  };
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i) {
-      LibraryRecord r = Lib("w" + std::to_string(i), 1 + i % 2, 2, 0, "PW" + std::to_string(i));
-      if (model_.AddLibrary(r, true, false) != 1) ++writer_failures;
-      if (i % 3 == 0 && model_.UpdateLibraryStatus(r.LocalID, 2, 4) != 1) ++writer_failures;
-      if (i % 2 == 0 && model_.DelLibrary(r.LocalID) != 1) ++writer_failures;
+      LibraryRecord r = Numbered("w", "PW", i, 1 + i % 2);
+      expect_one(model_.AddLibrary(r, true, false));
+      if (i % 3 == 0) expect_one(model_.UpdateLibraryStatus(r.LocalID, 2, 4));
+      if (i % 2 == 0) expect_one(model_.DelLibrary(r.LocalID));
       // Libraries of odd i are kept until one of them goes by its platform id.
-      if (i % 10 == 0 && i >= 10 && model_.DelLibrary("PW" + std::to_string(i - 5)) != 1)
-        ++writer_failures;
+      if (i % 10 == 0 && i >= 10) expect_one(model_.DelLibrary("PW" + std::to_string(i - 5)));
     }
     done = true;
   });
